The tests that tie each input field to its quantity and its lock pin leave holes. The quantity lookup is checked only at the ends of each run of size and speed units, and minutes and hours are missed as well. Nothing checks which pin `PinOf` names for a field. The field lists are also typed out by hand in several loops, so a new field could go untested unnoticed. Please have every field of the window checked for its quantity, its locking pin and its enabled state, and make the tests fail when the field table and the tested fields differ.

The present `QuantityOfTag` test picks a sample of tags. For the size it asks about `tag::Bytes` and `tag::TiB`, and for the speed about the two ends of the bit ladder and the two ends of the byte ladder. For the time it asks about seconds, days and the six duration, start and end tags. That makes 14 tags. The header declares 25, so 11 fields never have their quantity checked: three size units, six speed units, minutes and hours.

The sample is weakest where a mistake is easiest to make. Take `tag::MiB`, whose value is 3. If `QuantityOfTag(3)` returned `None`, the size loop would still pass, because it only tries 1 and 5. The loop over the gaps would pass too, because it tries 0 and 6 but nothing between them. With every field checked, the same fault fails an expectation of `Size` and prints the tag 3.

`PinOf` is a second hole. The header says it returns the first pin of the field's quantity, which is the pin that locks the field, yet no test calls it. The interesting cases are the paired quantities. For `tag::KBPerSec` the right answer is `pin::SpeedBits`, which is 2, and the tempting wrong answer is `pin::SpeedBytes`, which is 3. Today a wrong answer there would go unnoticed by these tests.

Both holes have the same cause: the fields are listed by hand wherever a test needs them. The enabled-state test spells out all 25 tags in three loops, while the quantity test spells out its own shorter lists. Nothing connects either set to `FieldTable()`, so a field that is new in the window would simply be absent from both. The tests would stay green and say nothing about it.

I therefore want one table in the test, `kFieldRows`, with one row per field. Each row holds the tag, the expected quantity and the expected locking pin, and all the field checks loop over it. The rows are plain literals. A reader can see that the ten speed fields share `pin::SpeedBits`, and that the ten fields belonging to the time share `pin::Times`, without working through any logic.

The tests could instead loop over `FieldTable()` and derive the expectations from `field.group` with `QuantityOf`. That would be shorter, but it would compare the program with itself. A field put into the wrong group could then be wrong on both sides of the comparison and still pass. Literal expectations cost 25 lines, and in return a wrong entry in the program has something independent to disagree with.

A literal table can fall out of date, so it needs a check of its own. For each field in `FieldTable()` I count the rows that carry its tag and expect exactly one. I also expect the number of fields to equal the number of rows. The count catches a field with no row and a row entered twice. The size comparison catches a row left behind after its field has gone from the table.

Suppose a further byte speed field appears with tag 26. The present gap check would complain, because 26 is in its list of tags that must give `None`, but that only points to the gap. A new field tagged 27 would pass every loop as they stand. With the completeness check, tag 27 is found in zero rows where one is expected, and the failure prints 27, so whoever adds the field is told to decide its quantity and pin.

The enabled-state test already covers all 25 fields, and it must keep doing so with the same expectations. Its three loops differ only in the tag list and in which flag they compare with: `row.size`, `row.speed` or `row.time`. Once the quantity comes from `kFieldRows`, a single loop is enough, provided that something maps a quantity to its flag. I put that mapping into `EnabledRow` as a small member function, `Enabled`, next to the data it reads.

I considered comparing with `!IsDown(row.pins, lockPin)` there, which would need no mapping. I reject it because `FieldEnabled` may well be written in just that way, and the check would then repeat the implementation. The handwritten flags are the stronger expectation. With the bytes pin alone down, for example, `tag::KBPerSec` is still compared with a literal `true`, both under the present loops and under the single one.

For `PinOf` itself, one loop compares the result for each field with `lockPin`. That pins down the pairs in both directions: bit and byte fields both give 2, while the times and the duration fields both give `pin::Times`, which is 4. Size fields give 1. This is the check that separates the first pin of a pair from the second, so I keep it as a test on its own.

A second `PinOf` test asks whether the named pin really works on the field. Starting from `kNoPin`, it puts the pin down, calls `AfterClick` and expects the field to be disabled. Then it raises the pin, calls `AfterClick` again and expects the field to be enabled. For `tag::Hours` that means pin 4 down, both time pins down after the coupling, the field disabled, and then everything free again. This test alone would not notice `PinOf` returning 3 for a byte field, since the two speed pins move together, which is why the direct comparison is needed as well.

Some edges need care. `FindField` returns a pointer, and the enabled-state test already dereferences it without a check. I keep that convention, so the comment about every tag needing an entry in the field table has to stay and now refers to `kFieldRows`. `Enabled` falls through to the time flag for anything that is neither `Size` nor `Speed`. That is harmless because no row carries `None`. The check of tags that belong to no field stays as it is, since the table cannot express those.

The tests now use `FieldTable`, `FieldInfo` and `FindField` more heavily, so I include `calc/field_table.h` directly instead of relying on `calc/quantity.h` to bring it in. Counting and measuring the table need `<algorithm>` and `<iterator>`. `std::ranges::count` is fine here, because the file already depends on C++20 through `using enum`. The program itself does not change, and each new expectation follows from what the headers say about tags, quantities and first pins.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "calc/field_table.h"
 #include "calc/pins.h"
 #include "calc/quantity.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 using enum Quantity;
+
+// One input field and what the tests below expect of it.
+struct FieldRow {
+    int fieldTag;
+    Quantity quantity;
+    // The first pin of the quantity, also for the fields that sit beside the second one.
+    int lockPin;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {tag::Bytes, Size, pin::Size},
+    {tag::KiB, Size, pin::Size},
+    {tag::MiB, Size, pin::Size},
+    {tag::GiB, Size, pin::Size},
+    {tag::TiB, Size, pin::Size},
+    {tag::BitsPerSec, Speed, pin::SpeedBits},
+    {tag::KbitPerSec, Speed, pin::SpeedBits},
+    {tag::MbitPerSec, Speed, pin::SpeedBits},
+    {tag::GbitPerSec, Speed, pin::SpeedBits},
+    {tag::TbitPerSec, Speed, pin::SpeedBits},
+    {tag::BytesPerSec, Speed, pin::SpeedBits},
+    {tag::KBPerSec, Speed, pin::SpeedBits},
+    {tag::MBPerSec, Speed, pin::SpeedBits},
+    {tag::GBPerSec, Speed, pin::SpeedBits},
+    {tag::TBPerSec, Speed, pin::SpeedBits},
+    {tag::Seconds, Time, pin::Times},
+    {tag::Minutes, Time, pin::Times},
+    {tag::Hours, Time, pin::Times},
+    {tag::Days, Time, pin::Times},
+    {tag::DurationDays, Time, pin::Times},
+    {tag::DurationTime, Time, pin::Times},
+    {tag::TimeStart, Time, pin::Times},
+    {tag::DateStart, Time, pin::Times},
+    {tag::TimeEnd, Time, pin::Times},
+    {tag::DateEnd, Time, pin::Times},
+};
 
 // One edited quantity under one lock, and what is derived after each
 // quantity that may have been edited before it.
@@ -71,19 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DerivedTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The loops over kFieldRows speak for the whole window only as long as this holds.
+TEST(FieldRows, ListEveryFieldOnce) {
+    for (const FieldInfo& field : FieldTable()) {
+        EXPECT_EQ(std::ranges::count(kFieldRows, field.tag, &FieldRow::fieldTag), 1) << field.tag;
+    }
+    EXPECT_EQ(FieldTable().size(), std::size(kFieldRows));
+}
+
 TEST(QuantityOfTag, FollowsTheFieldTable) {
-    // Only the two ends of the size units are checked here, and likewise the ends of each run of
-    // speed units below. The tag is streamed because a failure inside a loop would not otherwise
-    // show which one it was.
-    for (int fieldTag : {tag::Bytes, tag::TiB}) {
-        EXPECT_EQ(QuantityOfTag(fieldTag), Size) << fieldTag;
-    }
-    for (int fieldTag : {tag::BitsPerSec, tag::TbitPerSec, tag::BytesPerSec, tag::TBPerSec}) {
-        EXPECT_EQ(QuantityOfTag(fieldTag), Speed) << fieldTag;
-    }
-    for (int fieldTag : {tag::Seconds, tag::Days, tag::DurationDays, tag::DurationTime,
-                         tag::TimeStart, tag::DateStart, tag::TimeEnd, tag::DateEnd}) {
-        EXPECT_EQ(QuantityOfTag(fieldTag), Time) << fieldTag;
+    // The tag is streamed because a failure inside a loop would not otherwise show which one it
+    // was.
+    for (const FieldRow& row : kFieldRows) {
+        EXPECT_EQ(QuantityOfTag(row.fieldTag), row.quantity) << row.fieldTag;
     }
     // The gaps between the groups carry no field.
     for (int noField : {-1, 0, 6, 10, 16, 20, 26, 30, 35, 40, 47}) {
@@ -150,6 +189,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ClickTest, ::testing::ValuesIn(kClickRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PinOf, NamesTheFirstPinOfTheQuantity) {
+    for (const FieldRow& row : kFieldRows) {
+        EXPECT_EQ(PinOf(*FindField(row.fieldTag)), row.lockPin) << row.fieldTag;
+    }
+}
+
+// A click on the pin named for a field disables the field, and a second click enables it again.
+TEST(PinOf, ClickingThatPinLocksAndReleasesTheField) {
+    for (const FieldRow& row : kFieldRows) {
+        const FieldInfo& field = *FindField(row.fieldTag);
+        const int pinTag = PinOf(field);
+        Pins pins = kNoPin;
+        SetDown(pins, pinTag, true);
+        pins = AfterClick(pins, pinTag);
+        EXPECT_FALSE(FieldEnabled(field, pins)) << row.fieldTag;
+        SetDown(pins, pinTag, false);
+        pins = AfterClick(pins, pinTag);
+        EXPECT_TRUE(FieldEnabled(field, pins)) << row.fieldTag;
+    }
+}
+
 TEST(Pins, NoPinOfThatTagChangesNothing) {
     for (int noPin : {0, 6}) {
         for (const Pins& pins : {kNoPin, kSizePin, kSpeedPins, kTimePins}) {
@@ -168,6 +228,11 @@
     // pin of a pair locks its quantity, but only the first disables the fields. With the bytes pin
     // alone, speed is locked while its fields stay enabled.
     Locks locks;
+
+    // The flag above that stands for the fields of this quantity.
+    bool Enabled(Quantity quantity) const {
+        return quantity == Size ? size : quantity == Speed ? speed : time;
+    }
 };
 
 const EnabledRow kEnabledRows[] = {
@@ -195,23 +260,12 @@
 
 TEST_P(EnabledTest, TheLockedQuantityIsDisabled) {
     const EnabledRow& row = GetParam();
-    // The result of FindField is dereferenced directly, so each tag listed in these loops needs an
-    // entry in the field table.
-    for (int t : {tag::Bytes, tag::KiB, tag::MiB, tag::GiB, tag::TiB}) {
-        EXPECT_EQ(FieldEnabled(*FindField(t), row.pins), row.size) << t;
-    }
-    // Bit and byte fields share one expectation, so the byte fields must follow the bits pin and
-    // not their own.
-    for (int t :
-         {tag::BitsPerSec, tag::KbitPerSec, tag::MbitPerSec, tag::GbitPerSec, tag::TbitPerSec,
-          tag::BytesPerSec, tag::KBPerSec, tag::MBPerSec, tag::GBPerSec, tag::TBPerSec}) {
-        EXPECT_EQ(FieldEnabled(*FindField(t), row.pins), row.speed) << t;
-    }
-    // The duration fields follow the times pin in the same way: with the duration pin alone down,
-    // they stay enabled.
-    for (int t : {tag::Seconds, tag::Minutes, tag::Hours, tag::Days, tag::DurationDays,
-                  tag::DurationTime, tag::TimeStart, tag::DateStart, tag::TimeEnd, tag::DateEnd}) {
-        EXPECT_EQ(FieldEnabled(*FindField(t), row.pins), row.time) << t;
+    // The result of FindField is dereferenced directly, so each tag in kFieldRows needs an entry
+    // in the field table. Bit and byte fields share one expectation, so the byte fields must follow
+    // the bits pin and not their own. The duration fields follow the times pin in the same way.
+    for (const FieldRow& field : kFieldRows) {
+        EXPECT_EQ(FieldEnabled(*FindField(field.fieldTag), row.pins), row.Enabled(field.quantity))
+            << field.fieldTag;
     }
     EXPECT_EQ(NowEnabled(row.pins), row.time);
     // Compared member by member, so a failure names the lock that is wrong.
